The byte-wide accesses to the Cx4's wider registers are spelled out by hand in many places. `cx4_read` and `cx4_write` each carry their own copy of which $7Fxx address names which byte of the register file, the DMA source, the DMA destination and the program base. The opcodes that gather, scatter and set the page register repeat the same masks and shifts. A wrong constant in one copy would go unnoticed. Please have the address layout of those 24-bit registers stated once, and the byte handling shared, with reads, writes and the DMA start behaving exactly as today.

The register window exposes registers wider than a byte through byte addresses. `cx4_read` and `cx4_write` both have to answer the same question: which register does this address name, and which byte of it. Today each function answers it separately. The register file is decoded with `low & 0x3F`, a bound of 48, a division by 3 and a remainder in both functions, and the DMA source, DMA destination and program base each take three `case` lines in both switches.

The write side is the more fragile half. The three lines for `dma_source` use the keep-masks 0xFFFF00, 0xFF00FF and 0x00FFFF, paired with shifts of 0, 8 and 16. The same trio is repeated for `dma_dest` and again for `program_base`. Each mask must agree with its shift, and nothing but careful reading enforces that. A slip would corrupt a neighbouring byte of an address, which would show up later as a transfer or a program load from the wrong place.

The same operation appears inside `execute`. The gather opcode clears one byte of `ram_data` and puts a RAM byte there, the scatter opcode extracts one byte from it, and the page register opcode replaces either half of `chip.p`. Gather already uses the general form, a mask built from a shift, and so does the register file branch in `cx4_write`. The general form therefore exists in the code; it is simply rewritten wherever it is needed.

I want two small helpers for the byte work. `get_lane` returns byte number `lane` of a register, and `set_lane` replaces that byte and keeps the rest. "Lane" is the word the gather comment and the local variables already use, although those variables hold a bit count. In the helpers it is a byte number, and the multiplication by 8 happens inside them, so callers no longer have to know which unit is meant.

`set_lane` has to serve both `uint32_t` registers and the `uint16_t` ones, namely `dma_length`, `window_page` and `p`. A non-const reference to `uint32_t` cannot bind to a `uint16_t`, so I make it a template over the register type and cast the result back to that type. Two overloads would also work, but they would repeat the very expression I am trying to write once. `get_lane` takes its register by value, so one plain function is enough, because a `uint16_t` argument widens without loss.

For the address layout, `window_lane` takes the low byte of the window address and returns a pointer to the 24-bit register together with the lane, or a null pointer when the address belongs to no such register. Both access functions ask it first. I considered only calling the byte helpers from the existing `case` lines, which would remove the masks but leave the register file arithmetic and the base addresses duplicated. A read and a write that disagree about the layout is the mistake I most want to rule out.

The 16-bit registers stay in the two switches. `window_page` keeps only 7 bits of its high byte, and folding that rule into `window_lane` would mean returning a mask and a register width as well as a pointer. That costs more than it saves for two registers. Their cases still become shorter, because `low - 0x43` and `low - 0x4D` give the lane directly, and the 7-bit limit on the high byte remains visible in the $7F4E case of `cx4_write`.

One detail needs care. The old register file branch returned for every `low` of 0x80 and above, including the unused indices from 48 to 63. `window_lane` gives a null pointer for those, so without a further check they would fall into the line for `low >= 0x60` and index `vectors` far past its 32 entries. Both functions therefore keep an explicit test on 0x80 after the lookup. Reads there return 0 and writes there are dropped, as they are now.

The other detail is $7F47, which stores the top byte of `dma_dest` and then starts a DMA if the core is halted and none is running. In `cx4_write` the store happens before the switch, and the switch still reaches `case 0x47` for the start condition. The order is preserved: the destination is complete before `dma_left` is set. Addresses such as $7F40 or $7F49 have no side effect, so once their byte is stored they need no case of their own.

Take `dma_source` equal to 0x123456 and a write of 0xAB to $7F41. The present line computes 0x123456 & 0xFF00FF, which is 0x120056, and ORs in 0x00AB00 to give 0x12AB56. Under the new code `window_lane` returns `dma_source` with lane 1, and `set_lane` clears bits 8 to 15 and inserts the same 0x00AB00, so the result is again 0x12AB56. The coprocessor benchmark writes 0x80 to $7F4A in the same way; starting from a `program_base` of 0, that yields 0x008000 both before and after.

For the register file, a read of $7F85 has `low` equal to 0x85 and an index of 5, so today it returns `r[1]` shifted right by 16. The lookup gives `r[1]` and lane 2, and `get_lane` shifts by the same 16. A read of $7FB0 has index 48, so it returns 0 now, and later it returns 0 through the explicit test on 0x80.

There is one small difference in the arithmetic. The literal masks for the three window registers also clear bits 24 to 31, and the `window_page` and `p` low-byte masks clear bit 15, whereas `set_lane` keeps whatever is outside the selected byte. This matters only if such a bit is ever set. The window writes never set one, and the opcode for the high byte of `p` masks its operand to 7 bits. Reset and state loading probably uphold the same limits, and I should confirm that before relying on it.

Callers see no change in signatures or results. The cartridge forwards CPU writes to `cx4_write`, and for overridden vector fetches it reads $7F40 to $7F7F through `cx4_read`, so those bytes are visible to a running game and have to stay identical. The gather and scatter opcodes still clamp the shift field with `std::min(shift, 2u)`, so code 3 continues to select the top byte.

A test worth having writes three distinct bytes to each of the DMA source, DMA destination and program base, reads them back, and then rewrites only the middle byte to show that its neighbours survive. It should do the same for one register file entry, check that $7FB0 reads 0 after a write, and check that 0xFF written to $7F4E reads back as 0x7F. A DMA started through $7F47 should also land at the full destination address, which pins the order of the store and the start.

@@ -22,6 +22,38 @@
 // Shifting the 24-bit sign bit up to bit 31 and back copies it upward, so 0x800000 becomes
 // -8388608.
 int32_t sign_extend24(uint32_t value) { return int32_t(value << 8) >> 8; }
+
+// Byte `lane` of a register: lane 0 is bits 0-7, lane 1 bits 8-15 and lane 2 bits 16-23.
+uint8_t get_lane(uint32_t reg, unsigned lane) { return uint8_t(reg >> (8 * lane)); }
+
+// Replaces byte `lane` of a 16-bit or 24-bit register and keeps the others.
+template <typename Reg>
+void set_lane(Reg& reg, unsigned lane, uint8_t value) {
+    const unsigned shift = 8 * lane;
+    reg = Reg((reg & ~(0xFFu << shift)) | uint32_t(value) << shift);
+}
+
+// The byte of a 24-bit register that a window address names.
+struct WindowLane {
+    uint32_t* reg;  // null when the address belongs to no 24-bit register
+    unsigned lane;
+};
+
+// `low` is the low byte of the window address. Each register takes three addresses, low byte first.
+WindowLane window_lane(Cx4& chip, unsigned low) {
+    if (low >= 0x80) {
+        // The register file takes 48 bytes. For example, $7F85 is index 5, the top byte of r[1].
+        const unsigned index = low & 0x3F;
+        if (index >= 48) return {nullptr, 0};
+        return {&chip.r[index / 3], index % 3};
+    }
+    switch (low) {
+    case 0x40: case 0x41: case 0x42: return {&chip.dma_source, low - 0x40};
+    case 0x45: case 0x46: case 0x47: return {&chip.dma_dest, low - 0x45};
+    case 0x49: case 0x4A: case 0x4B: return {&chip.program_base, low - 0x49};
+    default: return {nullptr, 0};
+    }
+}
 
 // ROM is any offset with bit 15 set, or banks $C0 and up. RAM is banks $70-$77 below $8000, plus
 // their $F0-$F7 mirrors, since bit 7 is dropped.
@@ -270,8 +302,7 @@
     case 0x1A: case 0x1B: {  // gather a RAM byte into the RAM data register
         const uint32_t index = chip.dpr + (immediate ? (op & 0xFF) : chip.a);
         // The shift field picks the byte lane, and code 3 uses lane 2, the same as code 2.
-        const unsigned lane = 8 * std::min(shift, 2u);
-        chip.ram_data = (chip.ram_data & ~(0xFFu << lane)) | uint32_t(ram_byte(chip, index)) << lane;
+        set_lane(chip.ram_data, std::min(shift, 2u), ram_byte(chip, index));
         break;
     }
     case 0x1C: case 0x1D: {  // data ROM read
@@ -292,8 +323,8 @@
     }
     case 0x1F:  // page register byte
         // Bit 8 selects the high byte, which keeps 7 bits. Otherwise the low byte is replaced.
-        if (op & 0x100) chip.p = uint16_t((chip.p & 0x00FF) | (op & 0x7F) << 8);
-        else chip.p = uint16_t((chip.p & 0x7F00) | (op & 0xFF));
+        if (op & 0x100) set_lane(chip.p, 1, uint8_t(op & 0x7F));
+        else set_lane(chip.p, 0, uint8_t(op));
         break;
     case 0x20: case 0x21: chip.a = add(chip, shifted_a(chip, shift), operand); break;
     case 0x22: case 0x23: chip.a = subtract(chip, operand, shifted_a(chip, shift)); break;
@@ -331,8 +362,7 @@
         break;
     case 0x3A: case 0x3B: {  // scatter a byte of the RAM data register into RAM
         const uint32_t index = chip.dpr + (immediate ? (op & 0xFF) : chip.a);
-        const unsigned lane = 8 * std::min(shift, 2u);
-        set_ram_byte(chip, index, uint8_t(chip.ram_data >> lane));
+        set_ram_byte(chip, index, get_lane(chip.ram_data, std::min(shift, 2u)));
         break;
     }
     // Swaps A with the general register named by the low 4 bits.
@@ -526,30 +556,16 @@
     if (address < 0x6C00) return chip.ram[address - 0x6000];
     if (address < 0x6F40) return 0;
     const unsigned low = address & 0xFF;
-    if (low >= 0x80) {
-        // The register file takes 48 bytes, three per 24-bit register, low byte first. For
-        // example, $7F85 is index 5, the top byte of r[1].
-        const unsigned index = (low & 0x3F);
-        if (index >= 48) return 0;
-        return uint8_t(chip.r[index / 3] >> (8 * (index % 3)));
-    }
+    const WindowLane target = window_lane(chip, low);
+    if (target.reg) return get_lane(*target.reg, target.lane);
+    // Past the register file nothing is mapped.
+    if (low >= 0x80) return 0;
     if (low >= 0x60) return chip.vectors[low - 0x60];
     switch (low) {
-    case 0x40: return uint8_t(chip.dma_source);
-    case 0x41: return uint8_t(chip.dma_source >> 8);
-    case 0x42: return uint8_t(chip.dma_source >> 16);
-    case 0x43: return uint8_t(chip.dma_length);
-    case 0x44: return uint8_t(chip.dma_length >> 8);
-    case 0x45: return uint8_t(chip.dma_dest);
-    case 0x46: return uint8_t(chip.dma_dest >> 8);
-    case 0x47: return uint8_t(chip.dma_dest >> 16);
+    case 0x43: case 0x44: return get_lane(chip.dma_length, low - 0x43);
     case 0x48: return chip.cache_select;
-    case 0x49: return uint8_t(chip.program_base);
-    case 0x4A: return uint8_t(chip.program_base >> 8);
-    case 0x4B: return uint8_t(chip.program_base >> 16);
     case 0x4C: return chip.cache_lock;
-    case 0x4D: return uint8_t(chip.window_page);
-    case 0x4E: return uint8_t(chip.window_page >> 8);
+    case 0x4D: case 0x4E: return get_lane(chip.window_page, low - 0x4D);
     case 0x4F: return chip.window_pc;
     case 0x50: return uint8_t(chip.ram_wait | chip.rom_wait << 4);
     case 0x51: return chip.irq_control;
@@ -569,28 +585,18 @@
     }
     if (address < 0x6F40) return;
     const unsigned low = address & 0xFF;
-    if (low >= 0x80) {
-        const unsigned index = (low & 0x3F);
-        if (index >= 48) return;
-        const unsigned lane = 8 * (index % 3);
-        uint32_t& reg = chip.r[index / 3];
-        reg = (reg & ~(0xFFu << lane)) | uint32_t(value) << lane;
-        return;
-    }
+    // Bytes of the 24-bit registers are stored here. The switch below handles the other registers
+    // and whatever a write sets off.
+    const WindowLane target = window_lane(chip, low);
+    if (target.reg) set_lane(*target.reg, target.lane, value);
+    if (low >= 0x80) return;
     if (low >= 0x60) {
         chip.vectors[low - 0x60] = value;
         return;
     }
     switch (low) {
-    case 0x40: chip.dma_source = (chip.dma_source & 0xFFFF00) | value; break;
-    case 0x41: chip.dma_source = (chip.dma_source & 0xFF00FF) | uint32_t(value) << 8; break;
-    case 0x42: chip.dma_source = (chip.dma_source & 0x00FFFF) | uint32_t(value) << 16; break;
-    case 0x43: chip.dma_length = uint16_t((chip.dma_length & 0xFF00) | value); break;
-    case 0x44: chip.dma_length = uint16_t((chip.dma_length & 0x00FF) | value << 8); break;
-    case 0x45: chip.dma_dest = (chip.dma_dest & 0xFFFF00) | value; break;
-    case 0x46: chip.dma_dest = (chip.dma_dest & 0xFF00FF) | uint32_t(value) << 8; break;
+    case 0x43: case 0x44: set_lane(chip.dma_length, low - 0x43, value); break;
     case 0x47:
-        chip.dma_dest = (chip.dma_dest & 0x00FFFF) | uint32_t(value) << 16;
         // Writing the top destination byte starts a DMA of dma_length bytes, but only while the
         // core is halted and no DMA runs. A length of 0 moves nothing.
         if (chip.halted && !chip.dma_left) chip.dma_left = chip.dma_length;
@@ -607,12 +613,9 @@
             chip.cache_load_left = 256;
         }
         break;
-    case 0x49: chip.program_base = (chip.program_base & 0xFFFF00) | value; break;
-    case 0x4A: chip.program_base = (chip.program_base & 0xFF00FF) | uint32_t(value) << 8; break;
-    case 0x4B: chip.program_base = (chip.program_base & 0x00FFFF) | uint32_t(value) << 16; break;
     case 0x4C: chip.cache_lock = value & 3; break;
-    case 0x4D: chip.window_page = uint16_t((chip.window_page & 0x7F00) | value); break;
-    case 0x4E: chip.window_page = uint16_t((chip.window_page & 0x00FF) | (value & 0x7F) << 8); break;
+    case 0x4D: set_lane(chip.window_page, 0, value); break;
+    case 0x4E: set_lane(chip.window_page, 1, uint8_t(value & 0x7F)); break;
     case 0x4F:
         chip.window_pc = value;
         if (chip.halted) {
